Several text helpers lose data without any sign. KeepChars and ReplaceCharSet cut the text at a NUL and discard the characters after it, and CharSetOf drops characters above code 255, so a character that a user asks to have replaced is quietly left alone. CharCount can even return a negative number for a huge count. Each of these losses should give a warning in the Qt log that says how much was lost, without quoting the text. The returned strings and sets must stay as they are, while CharCount should return the largest int when the count does not fit.

Three kinds of loss pass silently here. KeepChars and ReplaceCharSet leave their loops at the first NUL, so the characters after it vanish. CharSetOf skips any code of 256 or more. CharCount casts the qsizetype result of Text.count to int without looking at its size. The first two are deliberate limits, but a caller gets an ordinary-looking result and cannot tell that input was ignored.

The character set is the case that a user can most easily meet. The speech request code passes the edtIgnoreChars setting to ReplaceChars, which turns those characters into a set. With the setting "/\€", the slash and backslash join the set and the euro sign, code 0x20AC, does not. The text "a/b\c€" with "-" as the new character therefore becomes "a-b-c€", and nothing explains why the euro sign survives. The result stays the same, because the tests expect exactly that string, but CharSetOf now warns that 1 of 3 characters is dropped and that the first one is U+20AC.

I don't want to widen the set or carry on past a NUL. TCharSet is a bitset of 256 codes, and stopping at the NUL is the documented behaviour of both functions, so either step would change results that callers rely on. Throwing an exception would be worse, since input that works today would begin to fail. A warning is the right weight: the work goes on, and the log says what was left out.

The NUL rule is written twice, once in each loop, so I move it into one helper, TextToNul, which returns a view of the text before the first NUL and does the reporting. Both loops then run over that view and need no test of their own. For the five characters a, b, NUL, c, d and a set holding a to d, KeepChars returns "ab" both before and after. The new warning names KeepChars, gives index 2 for the NUL and says that 2 characters after it are dropped. The view refers to the caller's string, which outlives the loop, so nothing is copied.

Two edge cases should stay quiet. A text whose only NUL is its last character loses nothing but the terminator, so the helper warns only when something follows the first NUL. A ReplaceCharSet call with an empty set returns the whole text before the helper is reached, so no loss is claimed where there is none.

CharCount is the one place where a returned value changes. With 3,000,000,000 matches, the cast gives -1294967296 on the usual platforms, and with 4,294,967,296 matches it gives 0, which reads as "not there at all". The return type is fixed by the declaration, so I compare the count with the largest int first, and if it is greater I warn and return 2147483647. That number is still too low, but it keeps the sign and the order of magnitude a caller would expect. Any count that fits is returned as now.

The messages carry counts, an index and at most one character code, never the text, because a text passed to a speech program may be private. They go through a logging category of their own, since a setting with a euro sign in it will probably cause the same warning at each speech request, and a category lets someone filter that out. I prefer this to remembering which warnings have already been given, which would put shared state into plain functions.

A test should install a Qt message handler and pin down both sides: one warning for the text with characters after a NUL and one for the set with the euro sign, then none for a trailing NUL, an empty set or a set within 255. The existing result checks need no change. It still has to be checked that no test run treats a Qt warning as a failure, because some of those checks now cause one. The clamp in CharCount needs a string of several gigabytes to reach, so I would leave it out of the regular tests.

@@ -6,7 +6,27 @@
  */
 #include "VxText.h"
 
+#include <QLoggingCategory>
+
+#include <limits>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcText, "common.text")
+
+// The part of Text before its first NUL. Characters lost after the NUL are reported by number
+// only, never quoted, because the text may be private. A NUL at the very end loses nothing.
+QStringView TextToNul(const QString &Text, const char *Caller)
+{
+    const qsizetype nul = Text.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return Text;
+    const qsizetype lost = Text.size() - nul - 1;
+    if (lost > 0)
+        qCWarning(lcText, "%s: text cut at the NUL at index %lld, %lld characters after it dropped",
+                  Caller, qlonglong(nul), qlonglong(lost));
+    return QStringView(Text).first(nul);
+}
 
 // Upper case one UTF-16 unit at a time: the copy keeps the length and positions of the text.
 QString FoldCase(const QString &S)
@@ -88,9 +108,7 @@
 QString KeepChars(const QString &Text, const TCharSet &CharSet)
 {
     QString out;
-    for (const QChar c : Text) {
-        if (c.isNull())
-            break;
+    for (const QChar c : TextToNul(Text, "KeepChars")) {
         // Codes above 255 are never kept.
         if (c.unicode() < 256 && CharSet.test(c.unicode()))
             out += c;
@@ -105,9 +123,7 @@
         return Text;
     QString out;
     out.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (c.isNull())
-            break;
+    for (const QChar c : TextToNul(Text, "ReplaceCharSet")) {
         out += c.unicode() < 256 && CharSet.test(c.unicode()) ? NewChar : c;
     }
     return out;
@@ -116,11 +132,18 @@
 TCharSet CharSetOf(const QString &Chars)
 {
     TCharSet set;
+    qsizetype dropped = 0;
+    uint firstDropped = 0;
     for (const QChar c : Chars) {
-        // Codes above 255 are dropped, so they never join the set.
+        // Codes above 255 are dropped, so they never join the set; the warning below tells.
         if (c.unicode() < 256)
             set.set(c.unicode());
+        else if (dropped++ == 0)
+            firstDropped = c.unicode();
     }
+    if (dropped > 0)
+        qCWarning(lcText, "CharSetOf: %lld of %lld characters dropped, code above 255, first U+%04X",
+                  qlonglong(dropped), qlonglong(Chars.size()), firstDropped);
     return set;
 }
 
@@ -133,8 +156,15 @@
 
 int CharCount(const QString &Text, QChar C)
 {
-    // The count is narrowed to int.
-    return static_cast<int>(Text.count(C));
+    // The count is narrowed to int; one that does not fit is reported and held at the largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const qsizetype count = Text.count(C);
+    if (count > largest) {
+        qCWarning(lcText, "CharCount: count %lld does not fit an int, returning %d",
+                  qlonglong(count), largest);
+        return largest;
+    }
+    return static_cast<int>(count);
 }
 
 bool HasChar(const QString &Text, QChar C)
